When a review stage is slow, fails or needs several tries, the application leaves no diagnostic trace of it. How much of an answer had arrived before a failure is also lost. For each stage request whose answer or failure the run records, we want an optional log line with the stage, attempt, duration, text length and, on failure, the kind of error. It should be off by default and must not contain contract or answer text.

When a request ends, take() stamps endedAt and then clears progress.written, before it looks at failure. Nothing is logged at that point. For a failed stage this matters, because the length of the partial answer separates a request that died before its first piece from one that broke off midway. After the clear, that length is gone. The attempt count and the start time are still in the StageProgress record, but they describe only the latest attempt, so a retry overwrites the timing of the one before it.

The right place for the log call is therefore between setting endedAt and clearing written. There, one call serves both the answered and the failed case, and both the duration and the streamed length are available. Logging inside each branch instead would need the length saved in a local first and would spread the same facts over two calls. The stage should still be in the running state at this moment, so I pass endedAt to elapsed(), which then gives endedAt minus startedAt. The same expression also holds for a finished stage.

For the stage's name I use a small table indexed by the enum value and sized by ReviewRun::stageCount. ReviewPipeline::failurePrefix already names stages, but it yields a Chinese failure sentence, which does not suit a log line about a successful answer. The order of the table has to follow the enum, with playbookCheck after summary. On failure I log the numeric ReviewError kind and whether endsTheReview() holds. I leave the message out, because a service may echo parts of the request in it, and the run keeps the wrapped error in progress.error anyway. Answer text appears only as a length.

Suppose the second attempt at legalAudit fails with a service error after 1500 ms, with 820 characters streamed, and the failure does not end the review. Today nothing is written and the 820 is lost. With the category enabled, the line reads "legalAudit failed: attempt 2 after 1500 ms, 820 characters streamed, error kind 2 , ends the review: false". A flowchart answered on its first attempt in 4200 ms with 640 characters gives "flowchart answered: attempt 1 in 4200 ms, 640 characters".

The category starts at QtWarningMsg and the lines are info messages, so default output stays as it is until someone sets a logging rule. The qCInfo arguments are evaluated only when the category is enabled, so wrapStageError() and endsTheReview() get no extra call in normal use. A test can enable review.run.info, install a message handler, and let one stage fail after a few pieces and then succeed on retry. It should pin down the attempt numbers, the non-zero streamed length on the failure line, and the absence of the streamed text itself. A second check with default rules should see no line at all.

@@ -10,6 +10,7 @@
  */
 #include "engine/ReviewRun.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 
@@ -17,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 using Stage = ReviewPipeline::Stage;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="review.run.info=true" shows how each request ended.
+Q_LOGGING_CATEGORY(reviewRunLog, "review.run", QtWarningMsg)
+
+// The stages as the log names them, in the order of the enum.
+constexpr std::array<const char *, ReviewRun::stageCount> stageNames = {
+    "flowchart", "contractOverview", "foundationAudit", "businessAudit", "legalAudit", "summary", "playbookCheck"};
+
+// Lengths and the kind of error only: contract text, answers and the service's messages stay out
+// of the log. Called once endedAt is set and while written still holds what was streamed.
+void logEndedRequest(Stage stage, const StageProgress &progress, const QString &answer,
+                     const std::exception_ptr &failure)
+{
+    const char *name = stageNames[std::size_t(stage)];
+    const auto milliseconds = progress.elapsed(progress.endedAt).count();
+    if (!failure) {
+        qCInfo(reviewRunLog) << name << "answered: attempt" << progress.attempts << "in" << milliseconds << "ms,"
+                             << answer.size() << "characters";
+        return;
+    }
+    qCInfo(reviewRunLog) << name << "failed: attempt" << progress.attempts << "after" << milliseconds << "ms,"
+                         << progress.written.size() << "characters streamed, error kind"
+                         << int(ReviewPipeline::wrapStageError(stage, failure).kind()) << ", ends the review:"
+                         << ReviewPipeline::endsTheReview(failure);
+}
+
+} // namespace
 
 // The summary is never in this list, so only take() sends it, after these stages are done; without
 // a playbook this gives five stages, with one it gives six.
@@ -184,6 +214,8 @@
 {
     StageProgress &progress = m_stages[std::size_t(stage)];
     progress.endedAt = StageProgress::Clock::now();
+    // Before written is cleared, so that a failure still shows how much had arrived.
+    logEndedRequest(stage, progress, answer, failure);
     // Done, the answer stands in its place; failed, a part of an answer is no answer.
     progress.written.clear();
     if (failure) {
